When an environment block is too small for the strings meant for it, EnvWrite cuts the last string wherever the block ends. The block then has no closing empty string, and a variable such as PATH keeps a shortened but plausible value. A program path can lose its end in the same way. Anything stored in a block should be there completely or be left out, later strings that still fit should be kept, and a block with any room should end its list properly. The size of the layout is also summed separately in EnvStringBytes, EnvParagraphs and EnvSet, and those sums should have one source.

EnvWrite zeroes the block and then copies characters one at a time, testing `pos < capacity` before each of them. The terminating zero of a string and the zero that closes the list go through the same test. When space runs out, the loop therefore stores whatever prefix fits and drops the rest, including the terminators. The comment above the function admits that bytes are dropped without a report and asks callers to check sizes first.

CreatePrimaryShell does not make that check. It derives `envParas` from `envBytes` and passes `uint32_t(envParas) * 16` as the capacity, without comparing it with what `strings` needs. The benchmark passes 512 bytes for two short strings, which leaves plenty of room. A smaller `envBytes` or a longer list reaches the truncation, and nothing tells the caller.

Take a capacity of 32 with the strings `COMSPEC=C:\COMMAND.COM` and `PATH=C:\DOS`. The first has 22 characters and takes 23 bytes with its zero, so 9 bytes remain. The second has 11 characters, and the present loop stores the 9 characters `PATH=C:\D`. At that point `pos` is 32, so neither the string's own zero nor the closing zero is written. What remains looks like a valid setting, but it names the wrong directory.

The damage does not stay in that one value. A program that scans the block for the empty string finds none and runs on into whatever follows in memory. EnvSet also suffers: if the strings read back are the COMSPEC string and the 9-character remnant, setting X to 1 needs 1 + 23 + 10 + 4 = 38 bytes and fails. The remnant alone pushes the content past the 32 bytes that exist.

With the new lines, a string is stored only if its characters, its zero and the zero that closes the list all fit. In the example, `PATH=C:\DOS` would need 23 + 12 + 1 = 36 bytes, so it is left out. The block then holds the COMSPEC string followed by zeros, which gives it a proper end. Setting X to 1 afterwards needs 1 + 23 + 4 = 28 bytes and fits.

I considered stopping at the first string that does not fit, but I prefer to skip it and try the ones behind it. EnvSet judges each setting by whether the result fits, so a long value that is refused there does not prevent a short one from being set later. Skipping gives a list written in one go much the same treatment. Losing a short PROMPT because a long PATH came before it would be hard to explain.

Another option is to make CreatePrimaryShell allocate more than `envBytes` when the strings need it. I decide against that, because the caller states the size of the master environment and the process test expects a capacity of 512 for it. Returning a result from EnvWrite is no option either, since its declaration is in the header and other files call it as it stands. A comment at the call in CreatePrimaryShell records that strings can be missing when the requested size is too small.

The program path needs the same rule. At present the only condition is `pos + 2 < capacity`, which guarantees the count word and one byte of path. With the string `A=1`, an 8-character path and a capacity of 15, the strings and the closing zero take 5 bytes and the count word takes 2. The 8 path characters then fill the block exactly, and the path has no terminating zero. With a capacity of 10, only 3 characters of the path survive.

In the new version the path goes in together with its count word, or neither is written. For a capacity of 15 the check compares 5 + 2 + 9 = 16 with 15 and returns, leaving zeros behind the list. EnvProgramPath treats a count other than 1 as a block without a path, and it gives up earlier if the word itself has no room. A missing path is thus reported as missing. At a capacity of 16 everything is stored, as it is today.

The second problem is the arithmetic. EnvStringBytes, EnvParagraphs and EnvSet each start at 1 and add `s.size() + 1` for every string, and the latter two also add the count word and the path. The comment on EnvParagraphs warns that it and EnvWrite must change together, yet it says nothing about EnvSet, which repeats the same sum. Now that EnvWrite decides what fits, a sum that disagrees with it would silently lose a variable, so I want one function that all three call.

That function is EnvBytes, in the unnamed namespace, built on TerminatedBytes and on constants for the closing zero and the count word. EnvWrite and EnvProgramPath use the same constants. EnvWrite still has to advance through the block itself, but its conditions add up the same terms. If the capacity is at least EnvBytes, every partial sum in the loop fits and so does the path, so a caller that sizes the block first loses nothing. That covers EnvSet, and probably the shell's resizing code too, which computes its need with EnvParagraphs.

Zeroing the block first lets me drop the explicit terminators. Each accepted string is copied with one `memcpy`, and `pos` moves past a byte that is already zero. The closing zero is handled in the same way, because the loop always keeps room for it. A capacity of 0 is harmless: no string passes the check, and neither does a path, so nothing is copied. The count word is written as two bytes, low byte first, which matches how EnvProgramPath assembles it.

Callers with enough room see the same bytes as before. EnvParagraphs still gives one paragraph for `A=1` with an 8-character path, since 4 + 1 + 2 + 9 is 16, and two paragraphs for one character more. EnvSet still compares the full need with the capacity before the first write, so a refused setting leaves the block alone. The difference appears only where EnvWrite gets less room than the content needs, and that includes the case where the strings fill the block exactly and leave no byte for the closing zero.

A test should fix the 32-byte case: after CreatePrimaryShell with the two strings above, only the COMSPEC string is present, EnvStringBytes gives 24, and setting X to 1 succeeds. A short third string behind PATH, such as `A=1`, should be kept, because 23 + 4 + 1 is 28. For the path, capacities of 15 and 16 with `A=1` and 8 characters pin the boundary from both sides. A further check can write a list into a block of exactly EnvParagraphs size and read back all of it.

@@ -33,6 +33,25 @@
     v.data = RealPointer(envSeg, 0, v.capacity);
     if (!v.data) v.capacity = 0;
     return v;
+}
+
+// The layout of a block, shared by the code that reads, measures and writes one: the strings, each
+// with a terminating zero; an empty string, which is a single zero; and for a program a
+// little-endian count word, then the program's path with a terminating zero.
+constexpr uint32_t kEnvListEndBytes = 1;
+constexpr uint32_t kEnvCountBytes = 2;
+// The count that announces a path: one string follows the word.
+constexpr uint16_t kEnvPathCount = 1;
+
+uint32_t TerminatedBytes(const std::string& s) { return uint32_t(s.size()) + 1; }
+
+// Bytes a block needs to hold all of `strings` and `programPath`; EnvWrite leaves nothing out when
+// its capacity is at least this. An empty path takes no room, and neither does its count word.
+uint32_t EnvBytes(const std::vector<std::string>& strings, const std::string& programPath) {
+    uint32_t bytes = kEnvListEndBytes;
+    for (const std::string& s : strings) bytes += TerminatedBytes(s);
+    if (!programPath.empty()) bytes += kEnvCountBytes + TerminatedBytes(programPath);
+    return bytes;
 }
 
 // Does nothing; CreatePrimaryShell registers it to obtain the stub address that vector 2Eh gets.
@@ -74,9 +93,7 @@
 // The result doubles as the offset of the count word: "A=1" and "B=22" take 4 + 5 bytes plus the
 // closing zero, so the count word starts at offset 10.
 uint32_t EnvStringBytes(uint16_t envSeg) {
-    uint32_t n = 1;
-    for (const std::string& s : EnvStrings(envSeg)) n += uint32_t(s.size()) + 1;
-    return n;
+    return EnvBytes(EnvStrings(envSeg), "");
 }
 
 std::string EnvProgramPath(uint16_t envSeg) {
@@ -84,11 +101,11 @@
     if (!v.capacity) return {};
     uint32_t pos = EnvStringBytes(envSeg);
     // The count word and at least one byte of path must fit behind the strings.
-    if (pos + 2 >= v.capacity) return {};
+    if (pos + kEnvCountBytes >= v.capacity) return {};
     // The word is little-endian; a count other than 1 is taken as a block without a path.
     uint16_t count = uint16_t(v.data[pos] | (v.data[pos + 1] << 8));
-    if (count != 1) return {};
-    pos += 2;
+    if (count != kEnvPathCount) return {};
+    pos += kEnvCountBytes;
     std::string path;
     while (pos < v.capacity && v.data[pos] != 0) path += char(v.data[pos++]);
     return path;
@@ -107,37 +124,37 @@
     return false;
 }
 
-// Counts the same layout EnvWrite produces, so both must change together. With "A=1" and an
-// 8-character path the sum is 1 + 4 + 2 + 9 = 16 bytes, one paragraph; one byte more takes two.
+// With "A=1" and an 8-character path the need is 4 + 1 + 2 + 9 = 16 bytes, one paragraph; one byte
+// more takes two.
 uint16_t EnvParagraphs(const std::vector<std::string>& strings, const std::string& programPath) {
-    uint32_t bytes = 1;
-    for (const std::string& s : strings) bytes += uint32_t(s.size()) + 1;
-    if (!programPath.empty()) bytes += 2 + uint32_t(programPath.size()) + 1;
-    return uint16_t((bytes + 15) / 16);
-}
-
-// Bytes beyond `capacity` are dropped without a report, so callers size the block with
-// EnvParagraphs or compare lengths first, as EnvSet does.
+    return uint16_t((EnvBytes(strings, programPath) + 15) / 16);
+}
+
+// Each string is stored whole or left out, and so is the path together with its count word, so a
+// block that is too small never holds half a value. Nothing reports what was left out; callers that
+// must store everything size the block with EnvParagraphs or compare lengths first, as EnvSet does.
 void EnvWrite(uint16_t envSeg, uint32_t capacity, const std::vector<std::string>& strings,
               const std::string& programPath) {
     uint8_t* p = RealPointer(envSeg, 0, capacity);
     if (!p) return;
+    // Puts every terminating zero in place; the code below only steps over them.
     std::memset(p, 0, capacity);
     uint32_t pos = 0;
-    auto put = [&](const std::string& s) {
-        for (char c : s)
-            if (pos < capacity) p[pos++] = uint8_t(c);
-        if (pos < capacity) p[pos++] = 0;
-    };
-    for (const std::string& s : strings) put(s);
-    // This zero is the empty string that closes the list; EnvStrings stops here and EnvProgramPath
-    // looks for the count word right behind it.
-    if (pos < capacity) p[pos++] = 0;
-    if (!programPath.empty() && pos + 2 < capacity) {
-        p[pos++] = 1;
-        p[pos++] = 0;
-        put(programPath);
-    }
+    for (const std::string& s : strings) {
+        // The room for the closing empty string stays reserved. A string too long for the rest is
+        // passed over, since a shorter one behind it may still fit.
+        if (pos + TerminatedBytes(s) + kEnvListEndBytes > capacity) continue;
+        std::memcpy(p + pos, s.data(), s.size());
+        pos += TerminatedBytes(s);
+    }
+    // The zero stepped over here is the empty string that closes the list; EnvStrings stops at it
+    // and EnvProgramPath looks for the count word right behind it.
+    pos += kEnvListEndBytes;
+    if (programPath.empty()) return;
+    if (pos + kEnvCountBytes + TerminatedBytes(programPath) > capacity) return;
+    p[pos] = uint8_t(kEnvPathCount & 0xFF);
+    p[pos + 1] = uint8_t(kEnvPathCount >> 8);
+    std::memcpy(p + pos + kEnvCountBytes, programPath.data(), programPath.size());
 }
 
 // Rebuilds the whole block from copies, because EnvWrite zeroes it before writing. A changed
@@ -154,10 +171,7 @@
     }
     if (!value.empty()) updated.push_back(name + "=" + value);
     uint32_t capacity = EnvCapacity(envSeg);
-    uint32_t bytes = 1;
-    for (const std::string& s : updated) bytes += uint32_t(s.size()) + 1;
-    if (!path.empty()) bytes += 2 + uint32_t(path.size()) + 1;
-    if (bytes > capacity) return false;
+    if (EnvBytes(updated, path) > capacity) return false;
     EnvWrite(envSeg, capacity, updated, path);
     return true;
 }
@@ -321,6 +335,8 @@
     McbSetName(psp, "COMMAND");
     // The interpreter is its own parent, which ends the chain of parent PSPs here.
     WritePsp(psp, kShellParagraphs, psp, env, "");
+    // The block has the size `envBytes` asks for, whatever the strings need; those that do not fit
+    // are missing from the master environment.
     EnvWrite(env, uint32_t(envParas) * 16, strings, "");
 
     ProcessEntry entry;
